The l2 active-set solver can cycle on degenerate problems. When several inequality rows meet at the same point, steps along the search direction can have zero length, so rows leave and enter the working set while x stays where it is. Nothing notices when the same working set comes back, and the solver then repeats the same choices until the iteration cap is used up, although the problem has an answer. The solver should recognise this situation and get out of it. Runs in which no working set recurs while x stands still must make the same choices as today.

The loop alternates between two moves. When x already minimises the objective on the working set, it looks for a row to drop, and when it does not, it steps along p until a row blocks and that row joins. Each move is sensible on its own, but nothing relates one iteration to the earlier ones, apart from the solve counter and the `at_working_minimum` flag.

The trouble starts at a degenerate point, where more inequality rows are active than the working set holds. The ratio is `std::max((b - a.x) / ap, 0.0)`, so an active row outside the working set with a positive `ap` gives a ratio of zero or something tiny. `alpha` then becomes zero, x does not change, and the only effect of the iteration is that one row enters. The next drop may be followed by another such entry.

As long as x does not move, the working set is the only thing that changes. If a working set at which a row was dropped comes back with the same x, the multipliers are the same, the same row is dropped and the same sequence follows again. The loop then spends `50 * (n + eq.size() + ineq.size()) + 50` solves on it, and I expect it to end in the `PivotCap` error. For two unknowns, one equality and five inequalities that is 450 solves spent on a problem that is feasible and has a minimum.

Raising the cap would not help, since a cycle has no end. Perturbing the right-hand sides to separate the rows would break ties, but it would change the answers of ordinary problems too, and `check_kkt` holds each answer to 1e-9. I prefer a rule about which row leaves and which row enters, because that leaves the arithmetic on x alone.

The classical cure is to let the lowest row index decide both choices, as Bland's rule does for the simplex, which already serves the l1 and linf norms. It also works here while x is fixed. Suppose a cycle exists and take the highest-numbered row that both leaves and enters in it. When that row leaves, its multiplier is negative and those of the lower-numbered rows in the cycle are not. When it enters, p has a positive product with it and no positive product with those lower rows.

Putting the two facts together, the gradient at x times p would have to be positive. But p leads towards the minimum on the working set, so that product is negative. The contradiction means that no cycle can survive the lowest-index rule at a fixed x. The argument needs both choices to follow the index, so changing only the leaving row would not be enough.

I do not want that rule all the time. The most negative multiplier is usually the better guide, and using the index everywhere would alter the path, and perhaps the multipliers at degenerate optima, for problems that work today. So `WorkingSetRule` keeps the present choice and remembers, in a `std::set`, every working set on which `leaving` has been asked since x last moved. When an insertion finds the set already there, `lowest_index_` switches on.

A counter of zero-length steps would be simpler, but it needs a threshold, and any threshold either fires on a long harmless stall or wastes iterations on a real cycle. A recurring working set is direct evidence instead. Every cycle includes at least one drop, because entries alone only make the working set grow, so checking at the moment of dropping is enough. The cost is one copy of the index vector per drop, cleared as soon as x moves.

"Moves" needs a tolerance. Rounding can turn a zero ratio into something like 1e-16, and a step of that length must not count as progress, or the memory would be cleared on every turn. The loop already treats a p no larger than `(max_abs(x) + 1.0) * 1e-12` as no step at all, so I name that bound `still` and use it for the step taken as well. It is computed before x changes, and `alpha * max_abs(p) > still` then calls `x_moved`.

The same rounding matters for the entering row. The present comparison takes a later row when its ratio is smaller by more than about 1e-15. Say x and p both have largest entry 1, row 2 has ratio 3e-15 and row 5 has ratio 0. Today row 2 is taken first, and then row 5 replaces it because 0 is below roughly 2e-15. Both rows are met at the same point for practical purposes, yet the higher index wins, which would undermine the argument above.

Under the lowest-index rule, `still` is 2e-12 in this example, so both rows count as met without moving, and row 2 enters. `alpha` stays at the smallest ratio, 0, so x does not cross row 5. Row 2 may then sit in the working set with a slack of about 3e-15, which should be harmless, since the next solve should aim at the rows' right-hand sides rather than at their current values. Before a recurrence, `step` makes exactly the comparisons made now and row 5 enters as before.

For the leaving side, take a working set of rows 1, 4 and 6 with multipliers -0.2, 0.1 and -0.5. Today position 2, row 6, leaves because -0.5 is the most negative. The new code gives the same answer the first time this set is reached at a given x. If the set returns while x stands still, the scan stops at the first multiplier below -1e-11, so position 0, row 1, leaves instead. When no multiplier is below that bound, both rules return `working.size()`, so the optimality test is unaffected.

There is one narrow case where a run that ends today could take another route: a set recurs after steps shorter than `still`, and the accumulated rounding would have let the loop escape by luck. Such a run still drops only rows with a negative multiplier and still stops at the nearest ratio, so it heads for the same minimum. Only the split of multipliers among dependent active rows could differ. I accept that, because relying on rounding to escape is the weakness being addressed.

The rule sits in the anonymous namespace, so tests have to go through `solve_l2_active_set` or `solve`. A useful one puts many inequality rows through a single optimal vertex, includes duplicates and near-duplicates, and asserts the expected x and a `kkt_solves` well below the cap. A second should pin x and `kkt_solves` for a non-degenerate problem, to show that its path does not change. An input that truly cycles today still has to be found, probably by a small search over random degenerate rows, and would be the best regression case.

@@ -1,6 +1,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "reglage/optim/optim_paths.hpp"
 
@@ -166,6 +167,68 @@
   bool full_ = false;  // the working set is solved by eliminating K in full
 };
 
+// The fraction of p taken and the inequality row that enters, the number of rows when none does.
+struct BlockedStep {
+  double alpha = 1.0;
+  std::size_t blocking = 0;
+};
+
+// Which row leaves the working set and which one enters. The row of the most negative multiplier
+// leaves and the nearest row enters, until a working set comes back while x stands still: at a
+// degenerate point the same choices would then repeat up to the cap. From there until x moves the
+// lowest row index decides both, which cannot cycle.
+class WorkingSetRule {
+ public:
+  // The position in `working` of the row that leaves, working.size() when no multiplier is
+  // negative. The multipliers of `working` start at sol[first].
+  std::size_t leaving(const std::vector<std::size_t>& working, const std::vector<double>& sol, std::size_t first) {
+    if (!lowest_index_ && !seen_.insert(working).second) lowest_index_ = true;
+    std::size_t leave = working.size();
+    double most = -1e-11;
+    for (std::size_t w = 0; w < working.size(); ++w) {
+      const double mu = sol[first + w];
+      if (mu < most) {
+        most = mu;
+        leave = w;
+        if (lowest_index_) break;
+      }
+    }
+    return leave;
+  }
+
+  // The step from x along p up to the nearest row outside `working`. Under the lowest-index rule
+  // the rows met before any x changes by more than `still` are ties, whatever their rounding.
+  BlockedStep step(const std::vector<NormalisedRow>& rows, const std::vector<std::size_t>& working,
+                   const std::vector<double>& x, const std::vector<double>& p, double still) const {
+    const double p_max = max_abs(p);
+    BlockedStep out{1.0, rows.size()};
+    std::size_t lowest = rows.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (std::binary_search(working.begin(), working.end(), r)) continue;
+      const double ap = dot(rows[r].a, p);
+      if (ap <= 1e-11) continue;
+      const double t = std::max((rows[r].b - dot(rows[r].a, x)) / ap, 0.0);
+      if (lowest_index_ && lowest == rows.size() && t * p_max <= still) lowest = r;
+      if (t < out.alpha - (out.alpha + 1.0) * 1e-15) {
+        out.alpha = t;
+        out.blocking = r;
+      }
+    }
+    if (lowest < rows.size()) out.blocking = lowest;
+    return out;
+  }
+
+  // The objective has decreased: no earlier working set can come back with its x.
+  void x_moved() {
+    seen_.clear();
+    lowest_index_ = false;
+  }
+
+ private:
+  std::set<std::vector<std::size_t>> seen_;  // working sets minimised on since x last moved
+  bool lowest_index_ = false;
+};
+
 }  // namespace
 
 ScaledAnswer solve_l2_active_set(std::size_t n, const std::vector<double>& weights, const NormalisedProblem& problem) {
@@ -179,6 +242,7 @@
 
   std::vector<std::size_t> working;
   WorkingSetKkt kkt(h, eq);
+  WorkingSetRule rule;
   const std::uint64_t cap = 50 * (n + eq.size() + ineq.size()) + 50;
   std::uint64_t solves = 0;
   // After a full step that met no row, x minimises f on the working set: the next solve only
@@ -190,17 +254,11 @@
     const std::vector<double> sol = kkt.solve(x);
     const std::vector<double> p(sol.begin(), sol.begin() + static_cast<std::ptrdiff_t>(n));
 
-    if (at_working_minimum || max_abs(p) <= (max_abs(x) + 1.0) * 1e-12) {
+    // The largest change of an entry of x that counts as standing still.
+    const double still = (max_abs(x) + 1.0) * 1e-12;
+    if (at_working_minimum || max_abs(p) <= still) {
       at_working_minimum = false;
-      std::size_t leave = working.size();
-      double most = -1e-11;
-      for (std::size_t w = 0; w < working.size(); ++w) {
-        const double mu = sol[n + eq.size() + w];
-        if (mu < most) {
-          most = mu;
-          leave = w;
-        }
-      }
+      const std::size_t leave = rule.leaving(working, sol, n + eq.size());
       if (leave == working.size()) {
         ScaledAnswer out;
         out.pivots = start.pivots;
@@ -219,19 +277,9 @@
       working.erase(working.begin() + static_cast<std::ptrdiff_t>(leave));
       kkt.erase(eq.size() + leave);
     } else {
-      double alpha = 1.0;
-      std::size_t blocking = ineq.size();
-      for (std::size_t r = 0; r < ineq.size(); ++r) {
-        if (std::binary_search(working.begin(), working.end(), r)) continue;
-        const double ap = dot(ineq[r].a, p);
-        if (ap <= 1e-11) continue;
-        const double t = std::max((ineq[r].b - dot(ineq[r].a, x)) / ap, 0.0);
-        if (t < alpha - (alpha + 1.0) * 1e-15) {
-          alpha = t;
-          blocking = r;
-        }
-      }
+      const auto [alpha, blocking] = rule.step(ineq, working, x, p, still);
       for (std::size_t i = 0; i < n; ++i) x[i] += alpha * p[i];
+      if (alpha * max_abs(p) > still) rule.x_moved();
       at_working_minimum = blocking == ineq.size();
       if (blocking < ineq.size()) {
         const auto at = std::upper_bound(working.begin(), working.end(), blocking);
